The mode switcher tests only count the calls a mode receives. A reload or switch that opened a mode before closing the old one would still give the right totals, and the value passed to a mode's pause call is dropped. The test scene also always starts on "A", the first entry of its table, so a start-up that ignored the default flag would go unnoticed. Let the scene start on either mode, and check the order of calls, the pause value, reloading by message, and pausing after a switch. The existing checks stay.

The test mode, CountingMode, holds three integers: inits, closes and pauses. Each override adds one to its own integer and keeps nothing else. That answers how often a mode is called, but not in which order the calls arrive. The parameter of Pause is not even named, so the value the controller passes is lost as soon as it arrives.

The order matters because Close and Init are a pair. A mode that is opened before the old one is closed may find shared state still in use. Take a reload of a mode that has started once. If it closes first, closes is 1 and inits is 2. If it wrongly opens first, closes is 1 and inits is 2 as well. The counts cannot tell the two apart, so no check built on them can.

Across two modes the gap is wider, since the counters live in separate objects. After a switch from A to B, the closes of modeA_ and the inits of modeB_ both rise by one, and nothing connects the two events. I need one record that both modes write to, in the order in which the calls happen.

The second gap is in BuildCountingScene. It always flags "A" as the default, and "A" is also the first entry of modeObject. A start-up that simply took the first entry would pass every check made on that scene. Only a scene whose default is the second entry separates the flag from the position.

For the record I use a vector of strings owned by the fixture, which I call a journal. CountingMode takes a reference to it in a second constructor and writes entries such as "A.Init" or "B.Close", using the name of its owner object. AddComponent forwards its arguments to the constructor, so the fixture can pass the vector directly. The default constructor stays, because a counting mode can still be useful in a scene that has no journal, and the pointer is then null and nothing is written.

I could give each mode its own list, or have a global sequence number stamped on each counter. Separate lists would not order the calls of A against those of B. Sequence numbers would, but a failing check would then print bare numbers. With a list of names, a failed comparison prints both sequences and the fault can be read directly. The counters stay as well, since the existing checks use them and they read well for simple totals.

Pause gets its own treatment. The entry is "A.Pause(true)" or "A.Pause(false)", depending on the argument. With the present code, a controller that forwarded false when the application goes to the background would still leave pauses at 1. In the journal it would show up as "A.Pause(false)", which does not match the expected entry.

For the scene I give BuildCountingScene a parameter that names the default mode, with "A" as its default value. Calls without an argument therefore build the same table as before: "A" flagged true and "B" flagged false. With "B" the two flags swap, while the order of the entries stays the same. A separate builder for the other case would repeat the whole set-up for the sake of two flags. The table is still filled before Step(0), which is when start-up runs.

Reading the journal goes through TakeCalls, which returns the entries and empties the vector. A test can then drop what start-up wrote and compare only what the next action causes. If it read without clearing, every later expectation would have to repeat the earlier calls. Where I want the complete history of a test, I call it once at the end.

Lifetime needs a moment of thought, because the modes hold a pointer into the fixture. I declare calls_ before world_, so that it is destroyed after the world even when the world is not reset first. If destroying the scene ever causes another call to a mode, the vector it writes to still exists.

The start-up checks then pin two things. With the default scene the journal holds "A.Init" and nothing else, so start-up closes nothing and leaves B alone. With the scene built for "B", the current mode is "B", the object of A is inactive, and the journal holds only "B.Init". A start-up that picked the first entry would give "A" and "A.Init" there and fail.

For switching, the history at the end of the existing test covers start-up, a reload and a switch: "A.Init", "A.Close", "A.Init", "A.Close", "B.Init". I also want the way back. Going to "B" gives "A.Close" and "B.Init", and returning to "A" gives "B.Close" and "A.Init". Reload has a message of its own, kReloadMode, which is sent to the object named "ModeControl" just like the switching request. Sending it with B current should be reported as handled and give "B.Close" and then "B.Init".

The unknown-name case deserves the same precision. After the failed switch, A has been closed once and there is no current mode. Setting "A" again must open it without another close, so the full history is "A.Init", "A.Close", "A.Init". The present line looks only at inits being 2 and would accept an extra close on the way back. I do not send a pause while no mode is current, because what the controller does then still has to be checked and is a question of its own.

The pause test sends false first and then true, but in practice the application comes back after it has gone to the background. I send false once more at the end and expect the journal to hold only "A.Init" and "A.Pause(true)". A further test switches to B before pausing and expects only "B.Pause(true)", then returns to A and expects only "A.Pause(true)". That catches a controller that keeps pausing the mode it started with. None of this asks for new behaviour from the controller; it only states more exactly what the switching rules already imply.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppMessages.h"
 #include "core/CCommon.h"
@@ -21,13 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// A mode that counts the calls it receives.
+// A mode that counts the calls it receives. Given a journal, it also writes each call there under
+// its object's name ("A.Init"), so that the order of calls to several modes can be checked.
 class CountingMode : public CModeObject {
   public:
+    CountingMode() = default;
+    explicit CountingMode(std::vector<std::string>& journal) : journal_(&journal) {}
+
     int inits = 0, closes = 0, pauses = 0;
-    void Init() override { ++inits; }
-    void Close() override { ++closes; }
-    void Pause(bool) override { ++pauses; }
+    void Init() override {
+        ++inits;
+        Note("Init");
+    }
+    void Close() override {
+        ++closes;
+        Note("Close");
+    }
+    void Pause(bool isPause) override {
+        ++pauses;
+        Note(isPause ? "Pause(true)" : "Pause(false)");
+    }
+
+  private:
+    void Note(const char* call) {
+        if (journal_ != nullptr) journal_->push_back(Owner().Name() + "." + call);
+    }
+
+    std::vector<std::string>* journal_ = nullptr;
 };
 
 // Runs each test on the game's own content with an empty preference store, an English system
@@ -55,20 +79,29 @@
         fs::remove_all(dir_);
     }
 
-    // A controller over two counting modes, "A" (the default) and "B"; start-up has run.
-    CModeControl& BuildCountingScene() {
+    using Calls = std::vector<std::string>;
+
+    // A controller over two counting modes, "A" and "B" in that order, with `defaultMode` flagged
+    // as the default; start-up has run.
+    CModeControl& BuildCountingScene(std::string_view defaultMode = "A") {
         GameObject& a = world_->CreateObject("A");
         GameObject& b = world_->CreateObject("B");
-        modeA_ = &a.AddComponent<CountingMode>();
-        modeB_ = &b.AddComponent<CountingMode>();
+        modeA_ = &a.AddComponent<CountingMode>(calls_);
+        modeB_ = &b.AddComponent<CountingMode>(calls_);
         CModeControl& control = world_->CreateObject("ModeControl").AddComponent<CModeControl>();
         // The table must be filled before Step(0), because start-up runs in that step and picks
         // the entry flagged true as the first mode.
-        control.modeObject = {{"A", ObjectRef(&a), true}, {"B", ObjectRef(&b), false}};
+        control.modeObject = {{"A", ObjectRef(&a), defaultMode == "A"},
+                              {"B", ObjectRef(&b), defaultMode == "B"}};
         world_->Step(0);
         return control;
     }
 
+    // The calls both modes received since the last TakeCalls, oldest first (and clears them).
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+    // Declared before the world, so that it outlives the modes that write to it.
+    Calls calls_;
     std::optional<World> world_;
     fs::path dir_;
     CountingMode* modeA_ = nullptr;
@@ -119,6 +152,16 @@
     EXPECT_FALSE(modeB_->Owner().ActiveSelf());
     EXPECT_EQ(modeA_->inits, 1);
     EXPECT_EQ(modeB_->inits, 0);
+    EXPECT_EQ(TakeCalls(), Calls{"A.Init"});
+}
+
+TEST_F(ModeControlTest, StartUpFollowsTheDefaultFlagAndNotTheTableOrder) {
+    // A is still the first entry of the table, so a start-up that took the first one would open it.
+    CModeControl& control = BuildCountingScene("B");
+    EXPECT_EQ(control.GetCurrentMode(), "B");
+    EXPECT_FALSE(modeA_->Owner().ActiveSelf());
+    EXPECT_TRUE(modeB_->Owner().ActiveSelf());
+    EXPECT_EQ(TakeCalls(), Calls{"B.Init"});
 }
 
 TEST_F(ModeControlTest, SetToTheCurrentModeDoesNothingAndReloadClosesAndInits) {
@@ -139,6 +182,28 @@
     EXPECT_EQ(modeA_->closes, 2);
     EXPECT_FALSE(modeA_->Owner().ActiveSelf());
     EXPECT_EQ(modeB_->inits, 1);
+    EXPECT_EQ(control.GetCurrentMode(), "B");
+    // Start-up, the reload and the switch in order. The counts above would be the same if a mode
+    // were opened before the old one is closed.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Init", "A.Close", "A.Init", "A.Close", "B.Init"}));
+}
+
+TEST_F(ModeControlTest, GoingToAnotherModeAndBackClosesTheOldModeFirst) {
+    CModeControl& control = BuildCountingScene();
+    TakeCalls();
+    control.Set("B");
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Close", "B.Init"}));
+    control.Set("A");
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Close", "A.Init"}));
+    EXPECT_TRUE(modeA_->Owner().ActiveSelf());
+    EXPECT_FALSE(modeB_->Owner().ActiveSelf());
+}
+
+TEST_F(ModeControlTest, ReloadByMessageClosesAndInitsTheCurrentMode) {
+    CModeControl& control = BuildCountingScene("B");
+    TakeCalls();
+    EXPECT_TRUE(control.Owner().SendMessage(kReloadMode));
+    EXPECT_EQ(TakeCalls(), (Calls{"B.Close", "B.Init"}));
     EXPECT_EQ(control.GetCurrentMode(), "B");
 }
 
@@ -157,6 +222,8 @@
     // start-up plus this one.
     control.Set("A");
     EXPECT_EQ(modeA_->inits, 2);
+    // The one close is that of the failed switch; the return has no mode to close.
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Init", "A.Close", "A.Init"}));
 }
 
 TEST_F(ModeControlTest, OnlyGoingToTheBackgroundReachesTheMode) {
@@ -165,6 +232,21 @@
     EXPECT_EQ(modeA_->pauses, 0);
     world_->SendToAll(kOnApplicationPause, MessageArg(true));
     EXPECT_EQ(modeA_->pauses, 1);
+    // Coming back after a real pause is not passed on either.
+    world_->SendToAll(kOnApplicationPause, MessageArg(false));
+    EXPECT_EQ(TakeCalls(), (Calls{"A.Init", "A.Pause(true)"}));
+}
+
+TEST_F(ModeControlTest, PauseReachesTheModeThatIsCurrentAtThatTime) {
+    CModeControl& control = BuildCountingScene();
+    control.Set("B");
+    TakeCalls();
+    world_->SendToAll(kOnApplicationPause, MessageArg(true));
+    EXPECT_EQ(TakeCalls(), Calls{"B.Pause(true)"});
+    control.Set("A");
+    TakeCalls();
+    world_->SendToAll(kOnApplicationPause, MessageArg(true));
+    EXPECT_EQ(TakeCalls(), Calls{"A.Pause(true)"});
 }
 
 }  // namespace
